The test that builds notes from emoji, CJK, combining marks and flags checks where paragraph styles and links land in the document, but not what they carry. A wrong heading style, a wrong bullet indent or two swapped link addresses would pass it, and so would a bullet list that starts inside the wrong line. For each of its notes, the test should also confirm the style and indent of every line, the address behind every label, and that the bulleted lines are the indented ones. Please include a note with three bullet levels that returns to the first.

The walk over the requests in `positionsCountUtf16Units` looks at two kinds of edit, `ParagraphStyle` and `Link`. For both it uses only `start` and `end`, cuts that range out of `body`, and compares the collected strings with `lines` and `labels`. This proves that the ranges are right in UTF-16 units, but `namedStyle`, `indentPT` and `url` are never read there.

The data has the same blind spot. Every `Ref` in the rows is built with the one constant `url`, including the two refs `coder` and `flag` that share a bullet in the nested row. Even if the loop compared addresses today, an exchange of those two would produce identical values. The check and the data therefore have to change together.

Bullet runs are the third gap. `Edit::Bullets` has a start and an end like the other range edits, so it can be wrong in the same way when a line contains characters outside the Basic Multilingual Plane. The loop has no branch for it, so a bad run is skipped silently. This matters most in the nested row, where the heading before the bullets contains a joined emoji.

That row gives a concrete example. Its heading is ten units and a newline, so it covers [1,12) and the first bullet starts at 12. A run computed from code points would count the joined emoji as three instead of five and start at 10. The present lines accept that as long as the styles and links are right. With the new branch, the text cut from the run begins with the final "m" of the heading, while the first indented line is the flag, and the comparison fails.

For styles and addresses I add two columns, `styles` and `urls`, with one entry per line and one per link. An alternative is to walk the `LiveNoteState` in the test and derive the expected values from it. That would leave the rows shorter, but it would repeat the builder's traversal in the test, and a shared misunderstanding about order could then hide on both sides. Literal expectations beside `lines` and `labels` match how the rows are already written.

A style has two parts that matter, the name and the indent. I put them into one string through a small helper, `styleText`, so that "NORMAL_TEXT 72" means normal text indented by 72 points. This keeps the column a `QStringList`, which the test already uses for `lines` and `labels`, and a mismatch prints as readable text. The indent is always written, even when it is 0, so an unexpected indent on a title or heading also shows up. `QString::number` gives "36" for the double 36, so the expected strings stay short.

The bulleted lines do not need a column of their own. In the builder's contract, bullets are indented 36 points per level, and titles, headings and paragraphs are not indented. The lines with a positive indent should therefore be exactly the lines covered by bullet runs. The walk collects both lists and compares them. Because the `styles` column already pins the indents, the indented list cannot drift unnoticed and drag the comparison along with it.

A bullet run can cover several lines, so its text has to be split at newlines after the final newline is dropped. I check that last newline explicitly, as the paragraph branch does, because otherwise an end that is one unit off could cut away a visible character instead. Collecting lines across all runs also means that this test does not decide how many runs there are. In rows without bullets both lists are empty, so a stray run over a heading or paragraph would fail.

In the nested row, the second ref gets a different address, `otherUrl`, derived from `url` by a suffix. The expected list becomes `url` followed by `otherUrl`. If the builder exchanged them, `linked` would still be the `coder` label and then the `flag` label, so the old comparison would still succeed, but `linkedUrls` would arrive in the wrong order and fail. The labels and positions of this row do not move, because an address adds no text to the document.

The existing rows reach two bullet levels at most, which means indents of 36 and 72. Those two values fit both a fixed step per level and a doubling per level. A third level separates them, since the fixed step gives 108 and doubling gives 144. I add a row with three nested bullets followed by a bullet back at the first level, so that an indent carried over from the deepest child is noticed as well.

The positions of the new row follow from the same counting. "Trip" and "Todo" take five units each with their newlines, so the bullets start at 11. The rocket line takes 3, and "Crew [List]", the flag with its own flag label, and "Cost [Plan]" take 12 each, so `finalEnd` is 50. The links alternate between the two addresses, so moving an address to a neighbouring label changes the list. Astral characters sit at levels one and three, which keeps the row on the subject of this test.

All existing comparisons stay, with `styled` against `lines` and `linked` against `labels` still run first among the final checks. A positional mistake in a style or link is therefore reported before the new comparisons. The comments on the slot, the columns and the nested row need to say what the test now covers. The new expectations rest on the documented order, with each bullet before its children, and on the 36 point step, so I expect the builder to meet them as it stands.

@@ -35,6 +35,13 @@
 QByteArray compact(const QVector<DocsRequest>& requests)
 {
     return QJsonDocument(GoogleDocsRequestBuilder::json(requests)).toJson(QJsonDocument::Compact);
+}
+
+// A paragraph's style as one string for a column of test data: the named style, a space and the
+// indent in points. The indent is written even when it is 0, so an unwanted one shows too.
+QString styleText(const Edit::ParagraphStyle& style)
+{
+    return style.namedStyle + QLatin1Char(' ') + QString::number(style.indentPT);
 }
 
 // A small note with every kind of line: title "Sync", section "Plan" with "Ship" (ref Spec) and bullet A with child B.
@@ -101,15 +108,20 @@
     }
 
     // Every position counts UTF-16 code units: each styled range must cover exactly its line in
-    // the inserted text, and each link exactly its label, whatever the characters.
+    // the inserted text, and each link exactly its label, whatever the characters. The ranges must
+    // also carry the right thing: the line's style and indent, the label's own URL, and bullets
+    // on the indented lines alone.
     void positionsCountUtf16Units_data()
     {
         // The note goes in; lines are the expected text lines in order, labels the expected link
-        // texts in order, and finalEnd the end of the last line with its newline.
+        // texts in order, and finalEnd the end of the last line with its newline. styles has one
+        // entry per line, in the form of styleText, and urls one entry per label.
         QTest::addColumn<LiveNoteState>("state");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("finalEnd");
+        QTest::addColumn<QStringList>("styles");
+        QTest::addColumn<QStringList>("urls");
 
         // Characters outside the Basic Multilingual Plane take two QChars, so counting code points
         // or visible characters would give smaller positions than these rows expect.
@@ -118,6 +130,14 @@
         const QString cafe = QStringLiteral("Cafe\u0301");                       // e + combining acute: 5 units
         const QString flag = QStringLiteral("\U0001F1EF\U0001F1F5");             // regional indicators: 4 units
         const QString url = QStringLiteral("https://example.com/x");
+        const QString otherUrl = url + QStringLiteral("/other");
+
+        const QString title = QStringLiteral("TITLE 0");
+        const QString heading = QStringLiteral("HEADING_1 0");
+        const QString prose = QStringLiteral("NORMAL_TEXT 0");
+        const QString level1 = QStringLiteral("NORMAL_TEXT 36");
+        const QString level2 = QStringLiteral("NORMAL_TEXT 72");
+        const QString level3 = QStringLiteral("NORMAL_TEXT 108");
 
         // The sum reads start 1, then each line with its newline: "Launch " plus the rocket is 7 +
         // 2 + 1 = 10, "Plan" is 5, and "Go [", rocket, "]" is 4 + 2 + 1 + 1 = 8, so the end is 24.
@@ -125,29 +145,46 @@
             << LiveNoteState{QStringLiteral("Launch ") + rocket,
                              {NoteSection{QStringLiteral("Plan"), {paragraph(QStringLiteral("Go"), {Ref{rocket, url}})}, {}}}}
             << QStringList{QStringLiteral("Launch ") + rocket, QStringLiteral("Plan"), QStringLiteral("Go [") + rocket + QLatin1Char(']')}
-            << QStringList{rocket} << 1 + 10 + 5 + 8;
+            << QStringList{rocket} << 1 + 10 + 5 + 8
+            << QStringList{title, heading, prose} << QStringList{url};
         // Counting UTF-8 bytes would fail here, since each of these characters takes three bytes
         // but one unit. The last line is 6 + 2 + 2 + 1 units and a newline, 12.
         QTest::newRow("CJK (one unit each)")
             << LiveNoteState{QStringLiteral("会議"),
                              {NoteSection{QStringLiteral("決定"), {paragraph(QStringLiteral("来週リリース"), {Ref{QStringLiteral("仕様"), url}})}, {}}}}
             << QStringList{QStringLiteral("会議"), QStringLiteral("決定"), QStringLiteral("来週リリース [仕様]")}
-            << QStringList{QStringLiteral("仕様")} << 1 + 3 + 3 + 12;
+            << QStringList{QStringLiteral("仕様")} << 1 + 3 + 3 + 12
+            << QStringList{title, heading, prose} << QStringList{url};
         // The accent stays a separate unit: composing it into one character would shorten each
         // word from 5 to 4 and move the later ranges.
         QTest::newRow("combining marks")
             << LiveNoteState{cafe, {NoteSection{cafe, {}, {bullet(cafe, {}, {Ref{cafe, url}})}}}}
-            << QStringList{cafe, cafe, cafe + QStringLiteral(" [") + cafe + QLatin1Char(']')} << QStringList{cafe} << 1 + 6 + 6 + 14;
+            << QStringList{cafe, cafe, cafe + QStringLiteral(" [") + cafe + QLatin1Char(']')} << QStringList{cafe} << 1 + 6 + 6 + 14
+            << QStringList{title, heading, level1} << QStringList{url};
         // An empty title adds no line, so the heading starts at 1. The nested bullet comes before
         // its parent's next sibling, and its two refs follow one another: 5 + 2 + 5 + 3 + 4 + 1
-        // units and a newline make 21.
+        // units and a newline make 21. The refs have different URLs, so swapping them would show.
         QTest::newRow("joined emoji and flags in nested bullets after an astral heading")
             << LiveNoteState{QString(),
                              {NoteSection{coder + QStringLiteral(" Team"), {},
-                                          {bullet(flag, {bullet(coder, {}, {Ref{coder, url}, Ref{flag, url}})}), bullet(QStringLiteral("ok"))}}}}
+                                          {bullet(flag, {bullet(coder, {}, {Ref{coder, url}, Ref{flag, otherUrl}})}), bullet(QStringLiteral("ok"))}}}}
             << QStringList{coder + QStringLiteral(" Team"), flag, coder + QStringLiteral(" [") + coder + QStringLiteral("] [") + flag + QLatin1Char(']'),
                            QStringLiteral("ok")}
-            << QStringList{coder, flag} << 1 + 11 + 5 + 21 + 3;
+            << QStringList{coder, flag} << 1 + 11 + 5 + 21 + 3
+            << QStringList{heading, level1, level2, level1} << QStringList{url, otherUrl};
+        // The third level tells a fixed step of 36 from a doubling, which would give 144, and the
+        // last bullet has to come back to the first level. Each of the three linked lines takes
+        // 11 units and a newline.
+        QTest::newRow("three bullet levels and back, with links on the way")
+            << LiveNoteState{QStringLiteral("Trip"),
+                             {NoteSection{QStringLiteral("Todo"), {},
+                                          {bullet(rocket, {bullet(QStringLiteral("Crew"), {bullet(flag, {}, {Ref{flag, url}})},
+                                                                  {Ref{QStringLiteral("List"), otherUrl}})}),
+                                           bullet(QStringLiteral("Cost"), {}, {Ref{QStringLiteral("Plan"), otherUrl}})}}}}
+            << QStringList{QStringLiteral("Trip"), QStringLiteral("Todo"), rocket, QStringLiteral("Crew [List]"),
+                           flag + QStringLiteral(" [") + flag + QLatin1Char(']'), QStringLiteral("Cost [Plan]")}
+            << QStringList{QStringLiteral("List"), flag, QStringLiteral("Plan")} << 1 + 5 + 5 + 3 + 12 + 12 + 12
+            << QStringList{title, heading, level1, level2, level3, level1} << QStringList{otherUrl, url, otherUrl};
     }
 
     void positionsCountUtf16Units()
@@ -156,6 +193,8 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, labels);
         QFETCH(int, finalEnd);
+        QFETCH(QStringList, styles);
+        QFETCH(QStringList, urls);
 
         const QVector<DocsRequest> requests = GoogleDocsRequestBuilder::build(state);
         QVERIFY(!requests.isEmpty());
@@ -173,20 +212,37 @@
         // well as their ranges.
         QStringList styled;
         QStringList linked;
+        QStringList styleTexts;
+        QStringList linkedUrls;
+        QStringList indented;
+        QStringList bulleted;
         for (const DocsRequest& request : requests) {
             if (const auto* style = std::get_if<Edit::ParagraphStyle>(&request)) {
                 // A paragraph's range has to end just after its newline; one unit off at either
                 // end shows here or in the text cut out below.
                 QCOMPARE(body.at(style->end - 1), QLatin1Char('\n'));
                 styled.append(body.mid(style->start, style->end - style->start - 1));
+                styleTexts.append(styleText(*style));
+                if (style->indentPT > 0) {
+                    indented.append(styled.last());
+                }
             } else if (const auto* link = std::get_if<Edit::Link>(&request)) {
                 // A link's range has no newline to drop, and brackets caught by mistake would show
                 // up in the label.
                 linked.append(body.mid(link->start, link->end - link->start));
+                linkedUrls.append(link->url);
+            } else if (const auto* run = std::get_if<Edit::Bullets>(&request)) {
+                // A run takes in whole lines, often several, and ends just after a newline too.
+                QCOMPARE(body.at(run->end - 1), QLatin1Char('\n'));
+                bulleted.append(body.mid(run->start, run->end - run->start - 1).split(QLatin1Char('\n')));
             }
         }
         QCOMPARE(styled, lines);
         QCOMPARE(linked, labels);
+        QCOMPARE(styleTexts, styles);
+        QCOMPARE(linkedUrls, urls);
+        // Only bullets are indented, so the runs must cover the indented lines and no others.
+        QCOMPARE(bulleted, indented);
     }
 
     void onlyRefsWithLabelAndUrlAddText()
